In the header of another user's circle, a tap on the head picture opens it large, but a tap on the cover does nothing. The cover is clipped to its frame, so a visitor cannot see the whole picture. A tap on the cover should open the full picture in the same photo browser, growing out of the cover. This should also work where the nickname lies over the cover. A header without a cover, or one whose page is null, should not react to a tap there. Taps on the head picture should keep working as they do now.

The constructor gives the two pictures different treatment. headImageView gets setUserInteractionEnabled(true) and a TapGestureRecognizer that leads to enterPersonViewController. topImageView gets an aspect-fill content mode, clipping and a dark background colour, is added as a subview, and that is all. The comment beside the clipping says that aspect fill makes the picture larger than its frame on one side. So part of most covers is cut away, and the header offers no way to see that part.

The browser needed for this is already in use. enterPersonViewController resolves an address and passes it, together with the view it should grow out of, to PhotoGroupView::showImagesWithUrl. The cover needs the same call with its own address and with topImageView as the starting view. What is missing is the gesture, the address and a decision about when the cover should react.

For the address I use ImageService::getImageUrl4, which is declared as giving the full picture's address, or nil when the text is not a valid address. The sized getImageUrl would only give another thumbnail, which defeats the purpose. There is one trap: for a missing id the underlying address is probably just the storage base address, and an empty text is likely to behave the same way. So the code tests coverImg with GameCommon::isEmtity before it asks for an address, and returns nullopt when there is no usable key.

The key comes from item_ at the time of the tap. Capturing it in a new recogniser on every setTopImage call would also work, but it means removing the previous recogniser each time, possibly while a touch is in progress. It would also keep the cover tappable after setItem receives a null page, whereas a tap on the head picture already does nothing in that state because of the item_ check. Reading item_ gives both pictures the same rule. The price is that a direct setTopImage call with a key other than the page's would show one cover and open another. Callers probably go through setItem, but that is worth checking.

Whether the cover takes touches is decided in setTopImage, since that is where a cover appears or is cleared. The function already branches on isEmtity(key), so I keep that result as hasCover and pass it to setUserInteractionEnabled. With an empty key the view stops taking touches as its picture is cleared, and with a key it takes them again. The constructor only attaches the recogniser. I do not rely on the default of ImageView there: the explicit call for the head picture suggests that image views start without interaction, and every setTopImage call sets the state anyway.

The nickname labels need attention too. They are siblings of the cover, added after it, and the nickname lies over it. View is interactive by default, and hitTest returns the deepest interactive view under the point. If the labels keep that default, a touch on the nickname goes to a label and then up to the header, and never reaches the cover's recogniser. Turning interaction off for both labels makes hitTest skip them, so the touch lands on the cover beneath. The labels have no gestures of their own in this constructor, so nothing is lost. headImageView is added last, so it still wins wherever it overlaps the cover.

The head recogniser holds a rule that the cover needs as well: it acts only in the Ended state, so that one tap does not open the picture more than once. Copying that lambda would leave two places to keep in step. I move the rule into a small file-local function, onTap, which takes the action to run, and both pictures use it. The header declares no new member for the cover, so its action is a lambda in the constructor, which can read item_ directly.

The body of enterPersonViewController splits the same way. largeHeadAddress keeps the null check, the fresh UserManager lookup and the getImageString call, and showLarge keeps the address check and the browser call. largeCoverAddress stands beside largeHeadAddress, and both end in showLarge. The user record is still looked up at the time of the tap, so the large head picture follows the present record as before. All of these are free functions in an unnamed namespace, so no declaration outside this source file changes.

Take a page whose coverImg is "c1" and whose owner's img is "h7". At present a tap on the cover finds no recogniser on topImageView and nothing opens. With the new code, setTopImage receives "c1", hasCover is true, and the tap opens the full picture for "c1" from topImageView. A tap on the head picture resolves "h7" through getImageString both before and after, and opens it from headImageView at index 0.

Now take a page whose coverImg is " ". isEmtity counts exactly one space as empty, so the present code clears the address and the image. The new code does the same and also sets interaction to false, so the dark area does not react. If the recogniser were somehow triggered anyway, largeCoverAddress would return nullopt and showLarge would return at once. If setItem then receives a null page after one with a cover, the recogniser may fire, but the null check in largeCoverAddress ends it without opening anything.

Tests should pin down that topImageView is interactive after setTopImage with a key and not after an empty one, including the change from one to the other. A hit test at a point where the nickname overlaps the cover should return topImageView. A finished tap on the cover should present one browser whose fromView is topImageView, and a null page should present none. The same tap on the head picture should still start from headImageView.

The comment at the top of the file explains that the page is kept because of the head picture's tap. That is no longer the only reason, so it now mentions the cover as well.

@@ -2,10 +2,14 @@
  * Builds the header's pictures and labels once in the constructor, places them from the current
  * width in layoutSubviews, and fills them when setItem receives a page. The cover comes from the
  * page itself, while nickname and head picture come from the user record that UserManager gives
- * for the page's userid. The page is kept, because a tap on the head picture looks the user up
- * again through it.
+ * for the page's userid. The page is kept, because a tap on either picture goes back to it: the
+ * head picture looks the user up again through it, and the cover takes the key of the full
+ * picture from it.
  */
 #include "feed/PersonCircleTopView.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/GameCommon.h"
 #include "feed/records/WBTimelineItem.h"
@@ -21,6 +25,39 @@
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
 
+namespace {
+
+// A recogniser that runs the action when a tap is complete. Reacting to the end of the gesture
+// alone keeps one tap from opening a picture more than once.
+std::shared_ptr<ui::TapGestureRecognizer> onTap(std::function<void()> action) {
+  return std::make_shared<ui::TapGestureRecognizer>([action = std::move(action)](ui::GestureRecognizer& tap) {
+    if (tap.state() == ui::GestureRecognizerState::Ended) action();
+  });
+}
+
+// The full cover picture of the page; nullopt without a page or a cover. The key is tested first,
+// because an empty one could still give the bare base address.
+ImageUrl largeCoverAddress(const std::shared_ptr<WBTimelineItem>& page) {
+  if (!page || GameCommon::isEmtity(page->coverImg)) return std::nullopt;
+  return ImageService::getImageUrl4(base::Json(page->coverImg));
+}
+
+// The large head picture of the page's owner. Looked up at the time of the tap, so it follows the
+// user's present record, not the one setItem saw.
+ImageUrl largeHeadAddress(const std::shared_ptr<WBTimelineItem>& page) {
+  if (!page) return std::nullopt;
+  const base::Json user = UserManager::singleton().getUser(page->userid);
+  return ImageService::getImageString(base::Json(GameCommon::fieldText(user, "img")));
+}
+
+// Opens the picture in the photo browser, growing out of the thumbnail; nothing without an address.
+void showLarge(const ImageUrl& address, const std::shared_ptr<ui::View>& thumbnail) {
+  if (!address) return;
+  PhotoGroupView::showImagesWithUrl(*address, thumbnail, 0);
+}
+
+}  // namespace
+
 PersonCircleTopView::PersonCircleTopView(const ui::Rect& frame) : ui::View(frame) {
   topImageView = std::make_shared<ui::ImageView>();
   topImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -28,6 +65,8 @@
   // spill over its neighbours.
   topImageView->setClipsToBounds(true);
   topImageView->setBackgroundColor(ui::Color::rgb255(38, 41, 48));
+  // setTopImage decides whether the cover takes touches.
+  topImageView->addGestureRecognizer(onTap([this] { showLarge(largeCoverAddress(item_), topImageView); }));
   addSubview(topImageView);
 
   underNickLabel = std::make_shared<ui::Label>();
@@ -38,6 +77,8 @@
   for (const auto& label : {underNickLabel, nickNameLabel}) {
     label->setTextAlignment(ui::TextAlignment::Right);
     label->setBackgroundColor(ui::Color::clear());
+    // The labels lie over the cover; a touch on them is meant for the picture beneath.
+    label->setUserInteractionEnabled(false);
     addSubview(label);
   }
 
@@ -46,11 +87,7 @@
   headImageView->setClipsToBounds(true);
   headImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
   headImageView->setUserInteractionEnabled(true);
-  headImageView->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer& tap) {
-    // Reacting to the end of the gesture alone keeps one tap from opening the picture more than
-    // once.
-    if (tap.state() == ui::GestureRecognizerState::Ended) enterPersonViewController();
-  }));
+  headImageView->addGestureRecognizer(onTap([this] { enterPersonViewController(); }));
   addSubview(headImageView);
 }
 
@@ -82,9 +119,12 @@
 }
 
 void PersonCircleTopView::setTopImage(const std::string& key) {
+  // The plain background is no picture to open, so it takes no taps.
+  const bool hasCover = !GameCommon::isEmtity(key);
+  topImageView->setUserInteractionEnabled(hasCover);
   // Without a key both the address and the image are cleared, so a cover set earlier does not
   // remain and the dark background shows.
-  if (GameCommon::isEmtity(key)) {
+  if (!hasCover) {
     UIImageViewNetImage::setImageWithURL(*topImageView, std::nullopt);
     topImageView->setImage(nullptr);
     return;
@@ -96,11 +136,5 @@
 }
 
 void PersonCircleTopView::enterPersonViewController() {
-  if (!item_) return;
-  // Looked up at the time of the tap, so the large picture follows the user's present record, not
-  // the one setItem saw.
-  const base::Json user = UserManager::singleton().getUser(item_->userid);
-  const auto address = ImageService::getImageString(base::Json(GameCommon::fieldText(user, "img")));
-  if (!address) return;
-  PhotoGroupView::showImagesWithUrl(*address, headImageView, 0);
+  showLarge(largeHeadAddress(item_), headImageView);
 }
